Criteria texts have no way to state a range. A user who wants ages from 18 to 30 must name the column twice. Because "and" and "or" share one precedence and group to the right, the user must also add parentheses as soon as an "or" follows.

Please accept `AGE between 18 and 30`, with both bounds included, as a single operand that combines with "and", "or" and parentheses like any comparison. The word counts in lower case only. A column that is itself named `between` must keep working, and a malformed range should report the position of the offending token.

Today a comparison has exactly one shape in `ParseComparison`. After the first token, which is a column or a literal, the function scans one token and requires it to be `CriteriaToken::kOperator`. It then requires the opposite kind of operand. Anything else goes to `FailAt`, so a column followed by a word is always a syntax error. A range can only be written as two comparisons joined by hand.

Writing it by hand is awkward because of how the language groups. `AGE >= 18 and AGE <= 30 or KIND = 2` does not mean "in the range, or kind 2". The operators share one precedence and group to the right, so it means `AGE >= 18 and (AGE <= 30 or KIND = 2)`. A row with `AGE` 10 and `KIND` 2 is therefore rejected, although the author probably expects it to match. A range that the parser treats as one operand removes that trap.

I want `column between low and high` to produce the same tree as `(column >= low and column <= high)`. That needs no new operator code and no new field in `FilterNode`. `ResolveCriteriaColumns` and `EvaluateCriteria` already handle comparisons and logical nodes, so they receive shapes they know. The alternative is a dedicated range node with two literals, but it would need a second literal and a second bound value in the struct, and both functions would have to learn about it. That is far too much for what is only a shorter spelling.

The scanner can also stay as it is. Its rule for column names is a letter followed by letters, digits and underscores, so `between` already arrives as a `kColumn` lexeme. The parser can recognise the word by comparing its bytes and its length. A new token kind would turn `between` into a reserved word everywhere, and a table with a column of that name would stop being selectable by it.

The check therefore belongs in one position only: the token after a leading column, where an operator is due. In the present code a `kColumn` token there always fails, so no text that parses today can change its meaning. `between = 1` still takes `between` as its column, because that token comes first. `1 = between` still works because the word is then the second operand. Even `between between 1 and 5` is well defined, with the first word as the column.

The "and" inside the range needs care, because the same token joins expressions in `RunParser`. The range code has to consume it itself, before control returns to the main loop. After the low bound it requires `kAnd`, then the high bound, and only then hands back a finished operand. An "and" after the high bound is seen by the main loop as an ordinary logical operator, so the two uses never compete.

Take `AGE between 18 and 30`. Under the present lines `AGE` is accepted as the first token, and the next lexeme is `between` at offset 4. It is not an operator, so the parse stops with "syntax error at position 5". Under the new lines the result is a `kOpAnd` node. Its left child compares `AGE` with `18` using `kOpGreaterEqual`, and its right child compares `AGE` with `30` using `kOpLessEqual`.

For `AGE between 18 and 30 or KIND = 2`, the main loop receives that `kOpAnd` node as one operand and passes it to `AttachOperand`. The following "or" makes it the left operand of the new logical node, so the tree is `(AGE >= 18 and AGE <= 30) or KIND = 2`. The row with `AGE` 10 and `KIND` 2 now matches. No parentheses are needed, because the range is complete before `AttachOperator` runs.

Malformed ranges should point at the token that is wrong. `AGE between 18 or 30` fails today at position 5, on the word itself. With the range understood, the failure moves to position 16, where "or" stands in place of "and". A column given as a bound is refused in the same way, at that column's position. The wording remains the existing syntax error text, or the invalid character text when the scanner meets such a byte, because both still come through `FailAt`. An unknown word such as `AGE within 18` keeps failing at position 5.

Memory handling is the part that is easiest to get wrong. A failed parse frees the roots of the open groups, and a range under construction is not linked to any group yet. So the range code has to release its own nodes if an allocation fails halfway. If I create the logical node first and hang the comparisons on it, a single `FreeCriteria` call on that node covers every partial state, since that function accepts a node with a missing left or right child. All three tokens are checked before anything is allocated, so a syntax error in a range has nothing to free.

Parent links matter too. The header says that binding and evaluation walk the tree by its parent links, so both comparisons must point to the logical node. That node's own parent is set by `AttachOperand` when it fills a pending right operand, exactly as for a single comparison. Each comparison also gets its own copy of the column name, because `FreeCriteria` frees the name in every node.

This calls for some restructuring. Building a comparison from a column, a literal and an operator code is now needed in three places, so it moves out of `ParseComparison` into a helper. Creating a logical node is needed in both the range and the main loop, so that becomes a helper as well, with the same out-of-memory failure. Scanning a token that must be of one kind is the third repeated step. `ParseComparison` keeps its rule that a leading literal mirrors the operator. The comments that say every node is linked at once need rewording, because a range is linked when it is complete.

Some behaviour follows directly from the expansion, and I would leave it alone. A range whose low bound is above its high bound, such as `AGE between 30 and 18`, parses and matches no row. Text bounds work as the two comparisons do, quotes included. A range opens no group, so it does not count against `kMaxCriteriaStack`. The grammar comment in `datastore/criteria.h` lists only comparisons with an operator, so it should mention ranges in a follow-up; this file's opening comment describes them in the meantime.

Tests should pin the tree of `AGE between 18 and 30`: the three operator codes, both literals and both parent links. They should also evaluate rows at 17, 18, 30 and 31 to fix the inclusive bounds. One case should put a range before "or" and one after it, to show that the range stays whole. `between = 1`, `1 = between` and `AGE BETWEEN 18 and 30` should confirm that the name stays usable and that upper case is still refused. The position 16 error for `AGE between 18 or 30` completes the set.

@@ -7,8 +7,14 @@
  * whose right operand comes next (none before the first operator). As
  * "and" and "or" share one precedence and group to the right, an operator
  * takes the expression's last operand as its left operand and puts itself
- * in that operand's place. Every node is linked into its expression as
- * soon as it is built, so a failed parse frees everything from the roots.
+ * in that operand's place. Every operand and operator is linked into its
+ * expression as soon as it is complete, so a failed parse frees everything
+ * from the roots.
+ *
+ * "column between low and high" is one operand, built as the tree of
+ * "(column >= low and column <= high)"; binding and evaluation see only
+ * that. "between" has this meaning only in lower case and only where an
+ * operator is due after a column; elsewhere it is a column name.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,9 @@
 const char g_criteriaLockKey = 0;
 
 constexpr int32_t kInitialStack = 200;
+
+/* The word of a range; the scanner returns it as a column name. */
+constexpr char kBetween[] = "between";
 
 struct Group {
     FilterNode* root;
@@ -111,22 +120,34 @@
     Fail(state, at.token == CriteriaToken::kInvalid ? Failure::kInvalid : Failure::kSyntax, at);
 }
 
-/* A comparison starting with first (a column or a literal). */
-FilterNode* ParseComparison(ParseState* state, const CriteriaLexeme& first) {
-    CriteriaLexeme op = ScanCriteriaToken(&state->scanner);
-    if (op.token != CriteriaToken::kOperator) {
-        FailAt(state, op);
-        return nullptr;
-    }
-    CriteriaLexeme second = ScanCriteriaToken(&state->scanner);
-    const CriteriaToken wanted =
-        first.token == CriteriaToken::kColumn ? CriteriaToken::kLiteral : CriteriaToken::kColumn;
-    if (second.token != wanted) {
-        FailAt(state, second);
-        return nullptr;
-    }
-    const CriteriaLexeme& column = first.token == CriteriaToken::kColumn ? first : second;
-    const CriteriaLexeme& literal = first.token == CriteriaToken::kColumn ? second : first;
+/* Scans the next token into *found; false, with the failure set, when it
+ * is not the wanted one. */
+bool Expect(ParseState* state, CriteriaToken wanted, CriteriaLexeme* found) {
+    *found = ScanCriteriaToken(&state->scanner);
+    if (found->token == wanted) return true;
+    FailAt(state, *found);
+    return false;
+}
+
+bool IsBetween(const ParseState* state, const CriteriaLexeme& word) {
+    return word.token == CriteriaToken::kColumn && word.length == sizeof(kBetween) - 1 &&
+           memcmp(state->text + word.start, kBetween, word.length) == 0;
+}
+
+/* A logical node without operands, or null with the failure set. */
+FilterNode* NewLogical(ParseState* state, uint8_t op, const CriteriaLexeme& at) {
+    auto* node = static_cast<FilterNode*>(calloc(1, sizeof(FilterNode)));
+    if (node == nullptr) {
+        Fail(state, Failure::kMemory, at);
+        return nullptr;
+    }
+    node->op = op;
+    return node;
+}
+
+/* The node of "column op literal", or null with the failure set. */
+FilterNode* NewComparison(ParseState* state, const CriteriaLexeme& column, uint8_t op,
+                          const CriteriaLexeme& literal) {
     auto* node = static_cast<FilterNode*>(calloc(1, sizeof(FilterNode)));
     if (node != nullptr) {
         node->columnName = CopyBytes(state->text + column.start, column.length);
@@ -134,11 +155,48 @@
     }
     if (node == nullptr || node->columnName == nullptr || node->literal == nullptr) {
         FreeCriteria(node);
-        Fail(state, Failure::kMemory, first);
-        return nullptr;
-    }
-    node->op = first.token == CriteriaToken::kColumn ? op.op : Mirror(op.op);
+        Fail(state, Failure::kMemory, column);
+        return nullptr;
+    }
+    node->op = op;
     return node;
+}
+
+/* The rest of a range, after its column and "between". */
+FilterNode* ParseRange(ParseState* state, const CriteriaLexeme& column) {
+    CriteriaLexeme low{};
+    CriteriaLexeme separator{};
+    CriteriaLexeme high{};
+    if (!Expect(state, CriteriaToken::kLiteral, &low) || !Expect(state, CriteriaToken::kAnd, &separator) ||
+        !Expect(state, CriteriaToken::kLiteral, &high)) {
+        return nullptr;
+    }
+    FilterNode* range = NewLogical(state, kOpAnd, separator);
+    if (range == nullptr) return nullptr;
+    range->left = NewComparison(state, column, kOpGreaterEqual, low);
+    if (range->left != nullptr) range->right = NewComparison(state, column, kOpLessEqual, high);
+    if (range->right == nullptr) {
+        FreeCriteria(range);
+        return nullptr;
+    }
+    range->left->parent = range;
+    range->right->parent = range;
+    return range;
+}
+
+/* A comparison or a range starting with first (a column or a literal). */
+FilterNode* ParseComparison(ParseState* state, const CriteriaLexeme& first) {
+    const bool columnFirst = first.token == CriteriaToken::kColumn;
+    CriteriaLexeme op = ScanCriteriaToken(&state->scanner);
+    if (columnFirst && IsBetween(state, op)) return ParseRange(state, first);
+    if (op.token != CriteriaToken::kOperator) {
+        FailAt(state, op);
+        return nullptr;
+    }
+    CriteriaLexeme second{};
+    if (!Expect(state, columnFirst ? CriteriaToken::kLiteral : CriteriaToken::kColumn, &second)) return nullptr;
+    if (columnFirst) return NewComparison(state, first, op.op, second);
+    return NewComparison(state, second, Mirror(op.op), first);
 }
 
 /* After the expression's line end only blanks and line ends may follow. */
@@ -154,7 +212,7 @@
 }
 
 /* The root of the whole expression, or null with state->failure set. On
- * failure the groups still hold every node built. */
+ * failure the groups still hold every node linked so far. */
 FilterNode* RunParser(ParseState* state) {
     if (!PushGroup(&state->stack)) {
         Fail(state, Failure::kMemory, CriteriaLexeme{});
@@ -180,21 +238,18 @@
                 FailAt(state, token);
                 return nullptr;
             }
-            FilterNode* comparison = ParseComparison(state, token);
-            if (comparison == nullptr) return nullptr;
-            AttachOperand(group, comparison);
+            FilterNode* operand = ParseComparison(state, token);
+            if (operand == nullptr) return nullptr;
+            AttachOperand(group, operand);
             expectOperand = false;
             continue;
         }
         switch (token.token) {
             case CriteriaToken::kAnd:
             case CriteriaToken::kOr: {
-                auto* logical = static_cast<FilterNode*>(calloc(1, sizeof(FilterNode)));
-                if (logical == nullptr) {
-                    Fail(state, Failure::kMemory, token);
-                    return nullptr;
-                }
-                logical->op = token.token == CriteriaToken::kAnd ? kOpAnd : kOpOr;
+                const uint8_t op = token.token == CriteriaToken::kAnd ? kOpAnd : kOpOr;
+                FilterNode* logical = NewLogical(state, op, token);
+                if (logical == nullptr) return nullptr;
                 AttachOperator(group, logical);
                 expectOperand = true;
                 break;
